Checking whether a shown document still equals its stored copy reads every stored line into memory before comparing any of them, even when the first line already differs. On a long document that another workstation has changed, this is wasted reading. The check should answer "differs" as soon as a stored line has no equal shown line left, and should not keep the stored lines in memory. Line order must still not matter, and duplicated lines must still occur equally often on both sides. A read failure that would come after the first difference need no longer be reported.

The line half of `matches()` works in two phases today. It fetches until the cursor stops giving rows and pushes each row into `stored` as a `Line`. Then it builds `held` from `shown.lines`, sorts both vectors and returns `stored == held`. The result is correct, but no comparison happens until the whole stored document has been read and converted.

The cause is the choice of comparison. Two sorted lists can only be compared once both are complete, so the fetch loop has no way to know that the answer is already settled. The shown lines, however, are in memory from the start. If they are prepared first, each stored row can be checked when it arrives.

The rule behind the comparison is that both sides are the same collection of lines, each line as many times. That is multiset equality, and it can be decided incrementally. I put the shown lines into a `std::multiset<Line>`, and for every fetched row I remove one equal entry. If no equal entry is left, the stored side has a line that the window does not hold, or has it more often, and no later row can repair that. If all rows find a partner, the copies agree exactly when the set ends up empty.

I wrap the set in a small class, `UnansweredLines`, in the anonymous namespace. Its constructor converts the shown lines, `take()` converts one stored row and removes its partner, and `empty()` answers the final question. Both conversions go through `lineOf` with the same columns, so the two sides are normalised alike, as they are now. The class keeps a reference to `shape_.lineColumns`, which is safe because the object is a local of `matches()` and the shape is a member of the object running it.

Take a document with three stored lines, written as key and quantity: (1, 5), (2, 3) and (3, 7). The window holds (1, 4), (2, 3) and (3, 7), and the cursor happens to give key 1 first. The present code fetches three rows and then the end, sorts two lists of three and returns false. The new code fetches (1, 5), finds no equal shown line and returns false after one fetch. If the cursor gives key 1 last, all three rows are fetched, so the saving depends on the order in which the rows arrive.

Duplicates deserve an example of their own, in a shape without a key column. Suppose the stored lines are A, A, B and the shown ones are A, B, B. The sorted lists differ at their second element today, so the answer is false. With the set, the first A takes the single shown A, the second A finds nothing, and the loop stops with false after two rows. A plain `std::set` would collapse the two shown Bs into one, which is why it has to be a multiset.

The opposite case is a window that holds more than the database. If the stored lines are A and B while the window shows A, B and C, both rows are taken and the loop runs to its normal end. C is then still in the set, `empty()` is false, and so is the answer. This case cannot stop early, and neither can a document that agrees, because every stored row has to be seen in both.

One tempting shortcut is to answer false before any line is read when a shown line carries no key, since such a line was never stored. I leave that out. A NULL key in a stored row becomes the same empty cell as a missing key on a shown line, so the two compare equal today, and the shortcut would turn that match into a difference. Comparing row by row keeps that result without having to decide whether such rows exist.

Another alternative is a `COUNT` query ahead of the cursor. It would catch added or deleted lines cheaply, but it costs an extra statement on every check, including the common one where nothing has changed, and it says nothing about a changed quantity. Adding an `ORDER BY` and merging two sorted streams would also allow an early stop, but the database's ordering of text and numbers would then have to agree with the ordering of `Line`. The set avoids that dependency.

Failure handling needs some care. `fetched` stays `kSqlOk` when the loop stops on a difference, so the existing test for `kSqlFailed` does not misread the early stop as an error. A fetch that fails before any difference still returns `tx_.status()` ahead of the close, which the existing comment about the transaction's account requires. What does change is a failure that would only have struck on a later row: the code never gets there and returns false. That is a correct answer, because the copies are already known to differ.

The cursor is now sometimes closed with rows left unread. I keep the explicit `cursor.close()` on that path instead of relying on the destructor, so both ordinary outcomes leave through the same statement. I build the set before the cursor is declared, so converting the shown lines does not happen while the cursor is open. The document and count sheet stores pass the window's copy when they check a request, and a freshly retrieved one in another place. Neither has to change, because the signature and the meaning of true and false stay the same.

On cost, a matching document still needs every row fetched and converted, and each row now takes a lookup in the set that is logarithmic in the number of shown lines still waiting. That is comparable to the two sorts it replaces. Memory for the stored lines improves whenever there are several of them, since one stored row is held at a time instead of all of them. The set does allocate a node per shown line, which I accept for the simpler code. `<algorithm>` stays because the header part still uses `std::find`, and `<set>` joins the includes.

Tests should pin down the collection semantics: the same lines in another order match, A, A, B against A, B, B does not, and an extra line on either side gives false. An empty window copy against a document with stored lines should give false, and against one without stored lines true, provided the header agrees. A failure of the first fetch must still come back as a failure and not as a difference. It is also worth running another statement on the same transaction after an early stop, to confirm that closing a partly read cursor leaves the connection usable.

@@ -2,13 +2,15 @@
  * Decides whether a document shown in a window still equals its stored copy. The constructor
  * requires every table and line column of the shape to be an identifier, because these names are
  * pasted into SQL. matches() first compares the shown header fields, except the approval stamps,
- * with the stored header row. It then reads every stored line and turns stored and shown lines
- * alike into Cells by the shape's column kinds. The two sides are compared as sorted lists, so
- * line order does not matter.
+ * with the stored header row. It then turns the shown lines into Cells by the shape's column
+ * kinds, reads the stored lines one at a time and turns each into Cells the same way. Every stored
+ * line takes one equal shown line away, so line order does not matter. The reading stops at the
+ * first stored line that finds no equal shown line left.
  */
 #include "host/services/stored_copy.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -24,6 +26,8 @@
 // One compared value: a key (none for a line never stored), a text or a
 // number.
 using Cell = std::variant<std::optional<int64_t>, std::string, Decimal>;
+// Lines order cell by cell from the first column on. The order means nothing to the operator; it
+// only lets an equal line be looked up.
 using Line = std::vector<Cell>;
 
 // A key compares as an integer, or as none for NULL. A number compares as a decimal, rounded to
@@ -43,6 +47,8 @@
     return trimBlanks(str2str(value));
 }
 
+// Stored rows and shown lines both become Lines here, so that equal lines have equal cells. A
+// value missing at the end of a line counts as null.
 Line lineOf(const std::vector<CopyColumn>& columns, const std::vector<Value>& values) {
     Line line;
     line.reserve(columns.size());
@@ -50,6 +56,34 @@
         line.push_back(cellOf(columns[i], i < values.size() ? values[i] : Value()));
     return line;
 }
+
+// The shown lines that no stored line has answered yet. A line shown twice is held twice, so it
+// takes two equal stored lines to answer it.
+class UnansweredLines {
+  public:
+    // `columns` must outlive the object.
+    UnansweredLines(const std::vector<CopyColumn>& columns,
+                    const std::vector<std::vector<Value>>& shown)
+        : columns_(columns) {
+        for (const std::vector<Value>& line : shown) lines_.insert(lineOf(columns_, line));
+    }
+
+    // Takes away one shown line equal to the stored `row`. False when none is left: the window
+    // does not hold this stored line, or holds it fewer times than it is stored.
+    [[nodiscard]] bool take(const std::vector<Value>& row) {
+        const auto match = lines_.find(lineOf(columns_, row));
+        if (match == lines_.end()) return false;
+        // Erased by its position, so that other lines equal to it stay.
+        lines_.erase(match);
+        return true;
+    }
+
+    [[nodiscard]] bool empty() const { return lines_.empty(); }
+
+  private:
+    const std::vector<CopyColumn>& columns_;
+    std::multiset<Line> lines_;
+};
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -99,31 +133,29 @@
         if (!sameStoredValue(compared[i]->value, header[i])) return false;
     }
 
+    // The shown lines are converted before the cursor opens, so each stored line can be compared
+    // as soon as it is fetched.
+    UnansweredLines unanswered(shape_.lineColumns, shown.lines);
     std::vector<std::string> lineColumns;
     for (const CopyColumn& column : shape_.lineColumns) lineColumns.push_back(column.name);
     db::Cursor cursor = tx_.declare("SELECT " + joined(lineColumns) + " FROM " + shape_.lineTable +
                                     " WHERE sheet_no = :sheet");
     if (cursor.open(key) != db::kSqlOk) return tx_.status();
-    std::vector<Line> stored;
     std::vector<Value> row;
     db::SqlCode fetched = db::kSqlOk;
-    while ((fetched = cursor.fetch(row)) == db::kSqlOk)
-        stored.push_back(lineOf(shape_.lineColumns, row));
+    bool allShown = true;
+    // One stored line without an equal shown line settles the answer: no later line can make the
+    // copies equal again, so the rest is left unread.
+    while (allShown && (fetched = cursor.fetch(row)) == db::kSqlOk)
+        allShown = unanswered.take(row);
     // Closing would clear the transaction's account of a failed read.
     if (fetched == db::kSqlFailed) return tx_.status();
+    // After a difference this also gives up the lines left unread.
     cursor.close();
 
-    std::vector<Line> held;
-    held.reserve(shown.lines.size());
-    for (const std::vector<Value>& line : shown.lines)
-        held.push_back(lineOf(shape_.lineColumns, line));
-    // Sorting both sides makes the result independent of line order, while a duplicated line still
-    // has to occur equally often on both sides.
-    std::sort(stored.begin(), stored.end());
-    std::sort(held.begin(), held.end());
-    // A shown line never stored carries an empty key, so a copy with a new line never matches its
-    // stored lines.
-    return stored == held;
+    // A shown line still unanswered is not stored (any more). A line never stored carries an empty
+    // key, so it stays unanswered by stored lines that have theirs.
+    return allShown && unanswered.empty();
 }
 
 }  // namespace host::services
